Tree checks go wrong once checks and exclusions alternate down one path. With "a" checked, "a/b" unchecked and "a/b/c" checked, unchecking and rechecking "a/b/c/d" leaves a needless record that swallows the next uncheck. If instead the children of an unmarked "a/b/c" are all checked under that exclusion, folding them loses their checks. Unchecking or folding below an exclusion can also store a second, pointless exclusion. Clicks and folds should follow the nearest record above the node, as the displayed state does, and record only a difference from it. The selected and excluded counts drop accordingly.

The class stores checks and exclusions sparsely, so a node without a record of its own takes its state from the nearest record above it. The last lines of stateOf do exactly that: they call findNearParent on the parent and return kChecked only if the answer came from the checked side. The four functions that write records ask a different question. checkNode, uncheckNode, foldChecked and foldUnchecked test whether a check, or in checkNode also an exclusion, exists anywhere above. The two questions agree while a path holds at most one kind of record, and they part once both kinds lie above the node.

Take "a" checked, "a/b" excluded and "a/b/c" checked, then uncheck "a/b/c/d" and check it again. In checkNode, nearest(kSelected, parent) finds "a/b/c", but nearest(kExcluded, parent) finds "a/b", so the condition holds and "a/b/c/d" gets a check that "a/b/c" already gives it. On the next uncheck, uncheckNode finds that check, erases it and returns. Nothing excludes the node, so it inherits from "a/b/c" and stays checked: the click has no effect. The needless check probably also makes "a/b/c" show as mixed, since stateOf most likely looks at records below a node before it reads the node's own.

foldChecked errs the other way. Let "a" be checked, "a/b" excluded, and the two children of "a/b/c" checked, with no record on "a/b/c" itself. Folding with a childrenCount of 2 erases both child records. Then nearest(kSelected, parent) finds "a", so no check is put on "a/b/c". The function returns true, yet the nearest record left above the node is the exclusion at "a/b", so a later stateOf falls through to kUnchecked. Two clicks by the user are lost, and merely asking for a state is probably enough to trigger the fold.

The exclusion side has the milder form. uncheckNode and foldUnchecked put an exclusion whenever any check lies above, even if a nearer exclusion already covers the node. With "a" checked and "a/b" excluded, unchecking "a/b/e" stores an exclusion that changes nothing about "a/b/e" but raises the excluded count. The same happens when the children of a checked "a/b/c" are all excluded and fold: the check goes, and an exclusion takes its place beneath the one at "a/b".

All four writers really need the answer stateOf gives at its end: would this node show checked with no record of its own? I put that question into one small helper, inheritsCheck, and let stateOf use it too, so that what is stored and what is shown cannot drift apart. checkNode and foldChecked put a check when the answer is no; uncheckNode and foldUnchecked put an exclusion when it is yes. Copying checkNode's present condition into foldChecked would save the lost checks, but it would keep the needless ones, because that condition ignores which record is nearer.

The helper can be a free function in the unnamed namespace, since findNearParent is public, so the class declaration stays as it is. findNearParent probably decides between the two sides by the level stored with each record, and that still has to be checked against cells that carry no real level. Even then the writers and the final lookup in stateOf agree, which matters more here than a second notion of distance based on path length.

The simple cases keep their results. With nothing above the node, or an empty parent, inheritsCheck is false, so a check is stored and an exclusion is not. With only checks above, a check is skipped and an exclusion is stored, as today. With only exclusions above, a check is stored and an exclusion is not. In checkNode and the two fold functions the question comes after that function's own erasing, so the answer reflects the records that remain.

A test should pin both sequences. After the uncheck and recheck of "a/b/c/d", selectedCount should be 2 instead of 3, and a further uncheck should leave the node unchecked. After the fold of "a/b/c", a second stateOf should still give kChecked. Unchecking "a/b/e" below the exclusion at "a/b" should leave excludedCount at 1. The list view passes the cell's childrenCount to stateOf, so tests should pass real child counts as well.

@@ -32,6 +32,15 @@
 bool isInSubtree(std::string_view key, std::string_view root) {
     return key.size() >= root.size() && key.compare(0, root.size(), root) == 0 &&
            (key.size() == root.size() || key[root.size()] == '/');
+}
+
+// Whether a node under `parent` shows checked without an entry of its own: the nearest entry above
+// it decides, a check or an exclusion. A click or a fold stores an entry only where the node's new
+// state differs from this one.
+bool inheritsCheck(const ZEListTreeChecks& checks, std::string_view parent) {
+    bool inSelected = false;
+    checks.findNearParent(parent, &inSelected);
+    return inSelected;
 }
 
 }  // namespace
@@ -237,12 +246,15 @@
     // both caches.
     eraseSubtree(kSelected, full);
     eraseSubtree(kExcluded, full);
-    // Under a checked ancestor the node is covered already, unless an exclusion lies between.
-    if (!nearest(kSelected, parent) || nearest(kExcluded, parent)) put(kSelected, full, parent, cell);
+    // Under a checked ancestor the node is covered already, unless an exclusion lies between. An
+    // exclusion above that ancestor does not matter: a second check here would only swallow the
+    // next uncheck of the node, which takes the node's own entry out and leaves the ancestor's.
+    if (!inheritsCheck(*this, parent)) put(kSelected, full, parent, cell);
 }
 
 // With "a" checked, unchecking "a/b" leaves "a" in place and adds an exclusion at "a/b";
-// unchecking "a" itself takes its entry out instead.
+// unchecking "a" itself takes its entry out instead. With "a/b" excluded, "a/b/c" needs no
+// exclusion of its own.
 void ZEListTreeChecks::uncheckNode(std::string_view full, std::string_view parent,
                                    const data::ZETreeCellInfo& cell) {
     if (full.empty()) return;
@@ -250,7 +262,7 @@
         eraseSubtree(kSelected, full);
         return;
     }
-    if (nearest(kSelected, parent)) put(kExcluded, full, parent, cell);
+    if (inheritsCheck(*this, parent)) put(kExcluded, full, parent, cell);
 }
 
 const data::ZENodeInfo* ZEListTreeChecks::findNearParent(std::string_view path, bool* inSelected) const {
@@ -272,7 +284,10 @@
     if (full.empty() || childrenCount <= 0 || children(kSelected, full) != childrenCount) return false;
     eraseChildrenOf(kSelected, full);
     eraseSubtree(kExcluded, full);
-    if (!nearest(kSelected, parent)) put(kSelected, full, parent, cell);
+    // The children's checks are gone by now, so the node must carry them unless it inherits a
+    // check. With "a" checked and "a/b" excluded, a fold of "a/b/c" needs its entry: the check at
+    // "a" does not reach past "a/b".
+    if (!inheritsCheck(*this, parent)) put(kSelected, full, parent, cell);
     return true;
 }
 
@@ -281,10 +296,10 @@
     if (full.empty() || childrenCount <= 0 || children(kExcluded, full) != childrenCount) return false;
     eraseChildrenOf(kExcluded, full);
     eraseSubtree(kSelected, full);
-    // An exclusion is needed only beneath a checked ancestor. If "a" is checked with nothing
-    // checked above it and both its children are excluded, all three entries go and none replaces
-    // them.
-    if (nearest(kSelected, parent)) put(kExcluded, full, parent, cell);
+    // An exclusion is needed only where the nearest entry above is a check. If "a" is checked with
+    // nothing checked above it and both its children are excluded, all three entries go and none
+    // replaces them; the same holds for a node beneath an exclusion that is nearer than any check.
+    if (inheritsCheck(*this, parent)) put(kExcluded, full, parent, cell);
     return true;
 }
 
@@ -308,11 +323,9 @@
     }
     if (e && e->node[kSelected]) return kChecked;
     if (e && e->node[kExcluded]) return kUnchecked;
-    bool inSelected = false;
     // The walk starts at the parent because the node's own entry was ruled out above; finding
     // nothing on the way up means unchecked.
-    findNearParent(parent, &inSelected);
-    return inSelected ? kChecked : kUnchecked;
+    return inheritsCheck(*this, parent) ? kChecked : kUnchecked;
 }
 
 namespace ZETreePaths {
